The room look benchmark measures a full table of 8 gamers only, so its one figure cannot separate the fixed cost of a "look" payload from the cost per gamer. Please also measure tables of 2, 4 and 6 gamers, with the counts in each payload matching its gamers. The full-table benchmark must keep its name and its exact payload, so that earlier figures stay comparable. A benchmark should also report an error instead of a time when its payload does not read into the expected number of gamers with their cards, because such a figure is misleading.

`LookPayload` takes no argument and builds one size of table. Its loop runs while `i < 8`, and the closing literal repeats that 8 in `seats_count`, `seats_taken` and `gamers_count`. The comment above the function admits that these have to change together by hand. `BM_ReadRoomLook` therefore yields one time for one payload. That time mixes the envelope and the options, which occur once, with the gamers, which occur eight times. If it grows, I cannot tell which part became slower.

There is a second weakness in the timed loop. It passes the result of `ParseObject` straight to `DoNotOptimize` and never looks at it. I know that the lenient reader ignores unknown keys and leaves members at their defaults when a key is missing, and that it still succeeds in that case. A benchmark of several sizes depends on each payload really delivering its gamers, so this matters more once sizes are compared with each other.

I give `LookPayload` a `gamerCount` parameter and take both the loop bound and the three counts from it. The counts become one string, `count`, inserted three times, so they cannot drift from the loop. `max_seats` stays at 8 because it is the room's limit and not its occupancy, and `kFullTable` names that same number. The timed body moves into `ReadTable`, which takes the number of gamers, and two thin benchmarks call it. I could instead register sizes on `BM_ReadRoomLook` itself, but Google Benchmark appends the argument to the name, so the existing name would vanish from the output and comparison with earlier results would break. Hence `BM_ReadRoomLook` stays without an argument, and `BM_ReadRoomLookPartTable` covers the partly filled tables.

Take 8 gamers first. The present code writes `"seats_count":8,"seats_taken":8,"gamers_count":8`, and with `kFullTable` the new code writes the same characters, because `std::to_string(8)` is `8`. The full-table payload is thus byte for byte what it is now. With `gamerCount` 2, all three counts become 2 and the loop produces `player0` and `player1`. Today that payload cannot be had without changing the loop bound and the literal. `DenseRange(2, 6, 2)` gives exactly 2, 4 and 6, so the full table is not measured a second time under another name.

Before the timed loop, `ReadTable` reads the payload once and checks the size of `Gamers` and the three cards of the last gamer. Suppose the key `gamers2` in the payload were misspelled. The read would still succeed with an empty list, and the present benchmark would report a flatteringly small time. The new check finds 0 gamers where 8 are expected, calls `SkipWithError` and returns, so no time is reported. If the read fails outright, `look` is empty and the first condition catches it. I keep this check outside the loop because inside it would add to the time being measured. The extra read may also warm up storage that the reader reuses, but that should hardly matter over many iterations.

Two edge cases deserve a comment. The banker is always `player0`, so the payload makes sense from one gamer upwards, and the check calls `back()` only after the size has matched, which is safe for such counts. The outer `uid` stays `player3`, so at a table of 2 it names nobody in the list. The reader only fills members and does not compare them with each other, so this has no effect on the read, and changing the `uid` would alter the full-table payload for no gain. I also let `seats` hold the gamers only, since I do not want to guess how the server marks an empty seat.

The check inside `ReadTable` takes the place of a separate test, because it runs for each size whenever the benchmark runs. What remains to confirm by hand is that the output lists `BM_ReadRoomLook` under its old name with the same `payload_bytes` as before, and that the three smaller tables show `payload_bytes` rising with the number of gamers.

@@ -1,5 +1,6 @@
-// Reading a full table's "look" payload (8 gamers, each with three cards, hand info and a result)
-// into RoomLook with the lenient reader, as the table does on entering and on resuming.
+// Reading a table's "look" payload (each gamer with three cards, hand info and a result) into
+// RoomLook with the lenient reader, as the table does on entering and on resuming. Measured for a
+// full table of 8 gamers and for 2, 4 and 6, which tells the cost per gamer from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +10,18 @@
 
 namespace {
 
-// The counts in the closing literal (seats_count, seats_taken, gamers_count) are fixed at 8 and
-// must change together with the loop bound.
-std::string LookPayload() {
+// The gamers at a full table; the same number as max_seats in the payload's options.
+constexpr int kFullTable = 8;
+
+// The payload for `gamerCount` gamers, at least 1 because player0 is the banker. "seats" lists the
+// gamers only, with no entry for an empty seat. The outer "uid" is player3 at every size, also at
+// a table too small to have that gamer; the reader does not compare the two.
+std::string LookPayload(int gamerCount) {
     static const char* kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+    const std::string count = std::to_string(gamerCount);
     std::string gamers;
     std::string seats;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < gamerCount; ++i) {
         std::string uid = "player" + std::to_string(i);
         std::string cards;
         for (int c = 0; c < 3; ++c) {
@@ -39,14 +45,22 @@
     }
     return R"({"uid":"player3","e":"look","args":{"id":311,"match_id":"m-77","type":"shan5000","name":"Shan 5000",)"
            R"("casino":1,"options":{"max_seats":8,"deal_countdown":6,"ante":5000,"rake_percent":2.5},)"
-           R"("seats_count":8,"seats_taken":8,"gamers_count":8,"gamers2":[)" +
+           R"("seats_count":)" + count + R"(,"seats_taken":)" + count + R"(,"gamers_count":)" + count +
+           R"(,"gamers2":[)" +
            gamers + R"(],"seats":[)" + seats + R"(],"banker":"player0","pot":250000,"tein_count":3,"state":"deal"}})";
 }
 
 // The payload is built once, outside the timing. Each pass parses into a new RoomLook and also
 // destroys it, so freeing its memory is part of the measured time.
-void BM_ReadRoomLook(benchmark::State& state) {
-    const std::string payload = LookPayload();
+void ReadTable(benchmark::State& state, int gamerCount) {
+    const std::string payload = LookPayload(gamerCount);
+    // The lenient reader succeeds even when it finds no gamers, so success alone does not show
+    // that the time is that of reading the whole table.
+    const auto look = game::JsonParser::ParseObject<game::RoomLook>(payload);
+    if (!look || int(look->Args.Gamers.size()) != gamerCount || look->Args.Gamers.back().Cards.size() != 3) {
+        state.SkipWithError("the look payload does not read into the whole table");
+        return;
+    }
     for (auto _ : state) {
         auto look = game::JsonParser::ParseObject<game::RoomLook>(payload);
         benchmark::DoNotOptimize(look);
@@ -56,7 +70,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
     state.counters["payload_bytes"] = double(payload.size());
 }
+
+void BM_ReadRoomLook(benchmark::State& state) {
+    ReadTable(state, kFullTable);
+}
 BENCHMARK(BM_ReadRoomLook)->Unit(benchmark::kMicrosecond);
+
+// Partly filled tables, apart from the full one so that its benchmark has no argument in its name.
+void BM_ReadRoomLookPartTable(benchmark::State& state) {
+    ReadTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadRoomLookPartTable)->ArgName("gamers")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
